Light tests should check what the device and both slot tables hold

The scene light tests check a light's slot against sys3d.light_slots and sometimes the device, but not against Light3D::slot_lights. A stale entry there would go unnoticed. Several sequences are also unchecked: switching off a light that was refused, switching one on after its type became valid, deleting an ambient light from the middle of the list, changing a field with and without invalidate(), and moving a node two levels above a spot or point light. Please cover these, reading results back from the device where a record or colour is sent.

The light keeps its place on the device in several records at once. It has its own on_device and device_index, Light3D::slot_lights maps a slot to the light, sys3d.light_slots maps a slot to the D3DLIGHT9 record, and the device has an enable flag. These have to agree whenever a light goes on, goes off or is deleted.

The present slot checks read only part of that. The loop over the eight lights compares device_index and sys3d.light_slots and asks GetLightEnable, but it does not look at slot_lights. After a deletion or a change of type, the checks look only at sys3d.light_slots. If slot_lights kept a pointer to a deleted light, these lines would still pass, and whatever reads that table next would follow a dangling pointer.

I want that agreement stated once and used wherever a slot changes hands. Two fixture helpers do this: expect_in_slot compares all the records for a light that is on, and expect_slot_free does the same for an empty slot. Adding one more EXPECT_EQ at each place would also work, but the places already differ in what they check, and copying lines by hand would let them differ further. Two smaller helpers, slot_enabled and device_record, wrap GetLightEnable and GetLight. SCOPED_TRACE prints the slot number, so a failure inside a helper still says which slot is wrong.

There is one limit on expect_slot_free. It asks the device for the enable flag, and a device need not know a light index that was never set. I therefore call it only for slots that have held a light. In the test with the unknown type 7, slot 1 may never have been set when the refusal happens, so there I compare the two tables directly.

Refusal is the next gap. A ninth device light and a seventeenth ambient light are turned away, and on_device stays 0. Callers will probably still call switch_off on such a light, because switch_on returns nothing to tell them it never went on. An implementation that trusted the type instead of on_device could then remove a light that is really on. The tests now switch the refused light off and check that the others keep their places.

For the ambient list I also want the colour that reaches the device, not just the count. The seventeen lights now get the colour 10, 10, 10 at the default intensity of 1. With sixteen of them counted, each channel is 160, so D3DRS_AMBIENT is 0xFFA0A0A0. If the seventeenth were counted as well, each channel would be 170, which is AA. Under the present lines the colour is never read, so a sum that wrongly included the refused light would pass as long as ambient_count said 16.

Both refusal tests then make room and try again. In the ambient list the newcomer has to end up at index 15, because the remaining lights move down and it is appended. For device slots, light 8 takes slot 3 as it does today. I add the reverse case, where light 3 asks again while all eight slots are taken. It has to be refused without disturbing light 8.

The type 7 test shows today that a refused light gives its slot back, but only while no other light is on. I repeat the refusal with a directional light in slot 0 and check that this light keeps its slot and that slot 1 stays empty in both tables. Then the refused light becomes a point light and has to go on in slot 1 with a D3DLIGHT_POINT record. This matters because a light that was refused once should not stay unusable after its type is corrected.

The order of the ambient list is checked only for switching off. Deletion goes through release, which switches the light off, so it should close the gap in the same way. After light 1 goes off and on again, the order is 0, 2, 3, 1. Erasing light 2 from the vector must leave 0, 3, 1. Since the vector shifts as well, light 3 is found at lights[2] by then, and a comment says so.

The fields of a light are public, so writing one marks nothing, and invalidate exists for that reason. I pin both halves for the three types that take a device slot. A red light is switched on and off, and its colour is then set to 0, 51, 0. Without invalidate, update returns false and Diffuse.r in the record is still 1. After invalidate and switch_on, the device holds 0 for red and 51 / 255 = 0.2 for green. I use the colour because its mapping into Diffuse is simple to compute by hand.

Spot and point lights hang on a TransformNode, and the interface promises that a move of any parent leads to a rebuild. The existing test around that place uses a spot light with a single parent. A light on a bone of an actor has more nodes above it, and TransformNode spreads dirtiness only one level per recompute, so a check that looked only at the direct parent would miss a moving root. The new test puts an arm between the root and the light and runs for both types.

Its numbers are easy to follow. The light sits at (1, 0, 0), the arm adds 5 in z and the root adds 50 in x, so the device must hold (51, 0, 5). Then only the root turns by a quarter about z, which takes x to y in the row-vector convention of these matrices. The position relative to the root, (1, 0, 5), becomes (0, 1, 5), and the result is (50, 1, 5). A light that missed the root's move would stay at (51, 0, 5). Finally the node is detached and invalidated, since set_parent does not mark it dirty, and the light must be back at (1, 0, 0).

The last two places are small. Deleting lights that are on now has to free the slot in every record and to send black as the ambient colour, 0xFF000000. The light that becomes ambient while it is on a device slot is switched on once more. It must then enter the ambient list, send its colour and leave its old slot free.

All of this relies on behaviour that the interface describes, so I expect the tests to pass with the light as it is. The point where I infer most is that slot_lights is cleared together with sys3d.light_slots. Its description says that it lists the lights switched on by their device slot, so an entry for a light that is off would contradict it. I avoid checks where the result is open, such as whether a light that is already on sends a changed colour by itself.

@@ -44,6 +44,35 @@
   // Reads the ambient colour that last reached the device, as 0xAARRGGBB, so a test sees the
   // effect of a switch and not just the light's own list.
   u32 ambient() const { return dev->last_render_state(D3DRS_AMBIENT); }
+  // Asks the device itself. Only for slots that have held a light, as it need not know the others.
+  bool slot_enabled(i32 slot) const {
+    BOOL on = FALSE;
+    EXPECT_EQ(dev->GetLightEnable(DWORD(slot), &on), D3D_OK);
+    return on != FALSE;
+  }
+  // Reads back the record that the device holds for a light that is on.
+  D3DLIGHT9 device_record(const Light3D& light) const {
+    D3DLIGHT9 r{};
+    EXPECT_EQ(dev->GetLight(DWORD(light.device_index), &r), D3D_OK);
+    return r;
+  }
+  // The light, both slot tables and the device each note who holds a slot, and all have to agree.
+  void expect_in_slot(const Light3D& light, i32 slot) const {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(light.on_device, 0);
+    EXPECT_EQ(light.device_index, slot);
+    EXPECT_EQ(Light3D::slot_lights[slot], &light);
+    // The slot points at the record inside the light itself, so a light has to stay where it is in
+    // memory for as long as it is on.
+    EXPECT_EQ(sys3d.light_slots[slot], &light.d3d_light);
+    EXPECT_TRUE(slot_enabled(slot));
+  }
+  void expect_slot_free(i32 slot) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Light3D::slot_lights[slot], nullptr);
+    EXPECT_EQ(sys3d.light_slots[slot], nullptr);
+    EXPECT_FALSE(slot_enabled(slot));
+  }
 
  private:
   u32 saved_quality_ = 0, saved_threshold_ = 0;
@@ -132,6 +161,28 @@
   }
 }
 
+// The fields are public and writing one marks nothing, so the record follows only after
+// invalidate().
+TEST_F(LightTest, AChangedFieldReachesTheDeviceAfterInvalidate) {
+  for (u32 type : {Light3D::kDirectional, Light3D::kSpot, Light3D::kPoint}) {
+    SCOPED_TRACE(type);
+    auto l = make_light(type);
+    l->color = ColorRGBA(255, 0, 0, 255);
+    l->switch_on();
+    EXPECT_FLOAT_EQ(device_record(*l).Diffuse.r, 1.0f);
+    l->switch_off();
+    l->color = ColorRGBA(0, 51, 0, 255);
+    EXPECT_FALSE(l->update());
+    EXPECT_FLOAT_EQ(l->d3d_light.Diffuse.r, 1.0f);  // still the old colour
+    l->invalidate();
+    l->switch_on();
+    const D3DLIGHT9 r = device_record(*l);
+    EXPECT_EQ(r.Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(r.Diffuse.g, 0.2f);  // 51 / 255
+    l->switch_off();
+  }
+}
+
 TEST_F(LightTest, AmbientLightsAddUp) {
   auto a = make_light(Light3D::kAmbient), b = make_light(Light3D::kAmbient);
   // The odd alpha of 7 shows that a light's alpha has no part in the sum, which comes out at 255.
@@ -191,6 +242,17 @@
   EXPECT_EQ(Light3D::ambient_lights[0], lights[0].get());
   EXPECT_EQ(Light3D::ambient_lights[1], lights[2].get());
   EXPECT_EQ(Light3D::ambient_lights[2], lights[3].get());
+  // Switched on again, a light is the newest and goes to the end, not back to its old place.
+  lights[1]->switch_on();
+  ASSERT_EQ(Light3D::ambient_count, 4);
+  EXPECT_EQ(Light3D::ambient_lights[3], lights[1].get());
+  // Deleting light 2 closes its gap in the same way, which leaves 0, 3, 1. The vector moves up as
+  // well, so light 3 is now found at lights[2].
+  lights.erase(lights.begin() + 2);
+  ASSERT_EQ(Light3D::ambient_count, 3);
+  EXPECT_EQ(Light3D::ambient_lights[0], lights[0].get());
+  EXPECT_EQ(Light3D::ambient_lights[1], lights[2].get());
+  EXPECT_EQ(Light3D::ambient_lights[2], lights[1].get());
   for (auto& l : lights) l->switch_off();
   EXPECT_EQ(Light3D::ambient_count, 0);
 }
@@ -201,10 +263,22 @@
   std::vector<std::unique_ptr<Light3D>> lights;
   for (int i = 0; i < 17; ++i) {
     lights.push_back(make_light(Light3D::kAmbient));
+    lights.back()->color = ColorRGBA(10, 10, 10, 255);
     lights.back()->switch_on();
   }
   EXPECT_EQ(Light3D::ambient_count, 16);
   EXPECT_EQ(lights[16]->on_device, 0);
+  // 16 times 10 is 160, or A0. The refused light would make it 170, or AA.
+  EXPECT_EQ(ambient(), 0xFFA0A0A0u);
+  // Switching the refused light off must not take out one that is on.
+  lights[16]->switch_off();
+  EXPECT_EQ(Light3D::ambient_count, 16);
+  // Once a place is free, the same light is let in at the end of the list.
+  lights[0]->switch_off();
+  lights[16]->switch_on();
+  EXPECT_NE(lights[16]->on_device, 0);
+  EXPECT_EQ(Light3D::ambient_count, 16);
+  EXPECT_EQ(Light3D::ambient_lights[15], lights[16].get());
   lights.clear();  // released lights leave the list
   EXPECT_EQ(Light3D::ambient_count, 0);
 }
@@ -217,31 +291,26 @@
     lights.push_back(make_light(i % 2 ? Light3D::kDirectional : Light3D::kPoint));
     lights.back()->switch_on();
   }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(lights[i]->device_index, i);
-    // The slot points at the record inside the light itself, so a light has to stay where it is in
-    // memory for as long as it is on.
-    EXPECT_EQ(sys3d.light_slots[i], &lights[i]->d3d_light);
-    BOOL on = FALSE;
-    ASSERT_EQ(dev->GetLightEnable(DWORD(i), &on), D3D_OK);
-    EXPECT_TRUE(on);
-  }
+  for (int i = 0; i < 8; ++i) expect_in_slot(*lights[i], i);
   EXPECT_EQ(lights[8]->on_device, 0);
   EXPECT_EQ(lights[8]->device_index, -1);
+  // The refused light holds no slot, so switching it off must not empty one.
+  lights[8]->switch_off();
+  for (int i = 0; i < 8; ++i) expect_in_slot(*lights[i], i);
   // A freed slot is taken by the next light.
   lights[3]->switch_off();
-  BOOL on = TRUE;
-  ASSERT_EQ(dev->GetLightEnable(3, &on), D3D_OK);
-  EXPECT_FALSE(on);
-  EXPECT_EQ(sys3d.light_slots[3], nullptr);
+  EXPECT_EQ(lights[3]->on_device, 0);
+  expect_slot_free(3);
   // The earlier refusal leaves no mark on the light: the same call succeeds once a slot is free.
   lights[8]->switch_on();
-  EXPECT_EQ(lights[8]->device_index, 3);
-  D3DLIGHT9 r{};
-  ASSERT_EQ(dev->GetLight(3, &r), D3D_OK);
+  expect_in_slot(*lights[8], 3);
+  // All eight are taken again, so now the light that gave up its slot is turned away.
+  lights[3]->switch_on();
+  EXPECT_EQ(lights[3]->on_device, 0);
+  expect_in_slot(*lights[8], 3);
   // Slot 3 held a directional light before, so the point type proves that the record was sent anew
   // and the slot not merely enabled again.
-  EXPECT_EQ(r.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(device_record(*lights[8]).Type, D3DLIGHT_POINT);
   for (auto& l : lights) l->switch_off();
 }
 
@@ -255,6 +324,19 @@
   d->switch_on();
   // Had the refused light kept its slot, this one would get 1.
   EXPECT_EQ(d->device_index, 0);  // the slot was given back
+  // A refusal beside a light that is on leaves that light alone.
+  l->switch_on();
+  EXPECT_EQ(l->on_device, 0);
+  EXPECT_EQ(Light3D::slot_lights[1], nullptr);
+  EXPECT_EQ(sys3d.light_slots[1], nullptr);
+  expect_in_slot(*d, 0);
+  // With a type that the device knows, the same light goes on like any other.
+  l->set_type(Light3D::kPoint);
+  l->switch_on();
+  expect_in_slot(*l, 1);
+  EXPECT_EQ(device_record(*l).Type, D3DLIGHT_POINT);
+  l->switch_off();
+  expect_slot_free(1);
   d->switch_off();
 }
 
@@ -362,6 +444,48 @@
   l->get_node()->detach();
 }
 
+TEST_F(LightTest, ALightFollowsTheNodesFurtherUp) {
+  for (u32 type : {Light3D::kSpot, Light3D::kPoint}) {
+    SCOPED_TRACE(type);
+    // Declared before the light, so that the light's own node is destroyed first.
+    TransformNode root, arm;
+    auto l = make_light(type);
+    arm.set_parent(&root);
+    l->get_node()->set_parent(&arm);
+    l->position = Vector3(1, 0, 0);
+    arm.local._43 = 5;
+    arm.invalidate();
+    root.local._41 = 50;
+    root.invalidate();
+    l->switch_on();
+    D3DLIGHT9 r = device_record(*l);
+    EXPECT_NEAR(r.Position.x, 51, 1e-4);
+    EXPECT_NEAR(r.Position.y, 0, 1e-4);
+    EXPECT_NEAR(r.Position.z, 5, 1e-4);
+    l->switch_off();
+    EXPECT_FALSE(l->update());
+    // Only the root turns, by a quarter about z, which takes (1, 0, 5) to (0, 1, 5).
+    root.local._11 = 0, root.local._12 = 1;
+    root.local._21 = -1, root.local._22 = 0;
+    root.invalidate();
+    l->switch_on();
+    r = device_record(*l);
+    EXPECT_NEAR(r.Position.x, 50, 1e-4);
+    EXPECT_NEAR(r.Position.y, 1, 1e-4);
+    EXPECT_NEAR(r.Position.z, 5, 1e-4);
+    l->switch_off();
+    // Taken out of the tree, the light is back at its own position. Relinking marks nothing, so
+    // the node has to be told.
+    l->get_node()->detach();
+    l->get_node()->invalidate();
+    l->switch_on();
+    r = device_record(*l);
+    EXPECT_NEAR(r.Position.x, 1, 1e-4);
+    EXPECT_NEAR(r.Position.z, 0, 1e-4);
+    l->switch_off();
+  }
+}
+
 TEST_F(LightTest, DeletingALightThatIsOnFreesItsPlace) {
   auto a = make_light(Light3D::kAmbient);
   auto p = make_light(Light3D::kPoint);
@@ -378,7 +502,8 @@
   // ambient list. The ambient light has no owner, which must be harmless.
   p.reset();
   a.reset();
-  EXPECT_EQ(sys3d.light_slots[slot], nullptr);
+  expect_slot_free(slot);
+  EXPECT_EQ(ambient(), 0xFF000000u);  // the device hears of it too
   EXPECT_EQ(Light3D::ambient_count, 0);
   EXPECT_EQ(owner.released, std::vector<std::uintptr_t>{raw});
 }
@@ -396,7 +521,15 @@
   const i32 slot = l->device_index;
   l->set_type(Light3D::kAmbient);
   l->switch_off();
-  EXPECT_EQ(sys3d.light_slots[slot], nullptr);
+  expect_slot_free(slot);
+  // Switched on once more, it is an ambient light and nothing else.
+  l->color = ColorRGBA(200, 100, 0, 255);
+  l->switch_on();
+  EXPECT_EQ(Light3D::ambient_count, 1);
+  EXPECT_EQ(Light3D::ambient_lights[0], l.get());
+  EXPECT_EQ(ambient(), 0xFFC86400u);
+  expect_slot_free(slot);
+  l->switch_off();
 }
 
 TEST_F(LightTest, ShadowTexturesAndCopies) {
